A long notice does not fit the message box. Its text is drawn as one block centred in the box, however many lines it wraps to, so a tall block runs down behind the OK button and eventually out of the box, and the player cannot read all of it.

Text too tall for the space above the button should stay inside that space and scroll with the mouse wheel. A "..." should show on whichever side more text is hidden. Each newly shown text should start at its top. Notices that fit should look as they do today.

PaintMessageBox draws the sprite and then hands the whole text to DrawLines with a single point, the centre of the text area. Nothing on that path asks how tall the wrapped text is. ShowMessageBox wraps to kTextWidth, so the width is under control, but the number of lines is whatever the text produces.

The geometry shows where this goes wrong. ArrangeMessageBox puts the box from kCentreY - 200 to kCentreY + 200, which is 100 to 500 with kCentreY at 300, and the OK button from 445 to 480. The text centre is (r.top + 10 + r.bottom - 30) / 2, which is 290. There are therefore 155 pixels between the text centre and the top of the button, and any block taller than 310 pixels reaches into the button.

Take a line height of 20 as an example, and assume DrawLines spaces its lines by the text height, which it probably does. Sixteen lines make 320 pixels and run from 130 to 450, so the last line already goes 5 pixels into the button. Twenty lines make 400 pixels and run from 90 to 490. The first line then starts above the box and the last lines lie behind the button.

The box is a fixed sprite, msgbox.rgb, so making the area taller for long texts would need other artwork. A smaller font would only move the limit. Splitting a text into several boxes would change what MessageBoxShownText reports and what closing means, and the input handlers close the box with a plain CloseMessageBox call. Scrolling inside the existing box leaves those meanings alone, so I choose that.

The first thing needed is a height limit. I derive it from the button instead of writing a bare number: kOkTop is the button's top edge, kTextCentreY is the centre that painting arrives at, and kTextHeight is twice the distance between them less a gap of 5 pixels. That gives 2 * (445 - 5 - 290), which is 300. ArrangeMessageBox uses kOkTop for the button as well, so moving the button also moves the limit, and its rectangle keeps its present values.

The line height has to be measured, because MessageBoxText offers its lines but not their height. I take the tallest TextExtent over the wrapped lines once, when the text is shown. Taking the maximum covers an empty line, which might measure as zero. If nothing can be measured, because the service answers 0 x 0, the height stays 0 and TextScrolls is false, so painting falls back to DrawLines as it does now and no division by zero can occur.

For a text that fits I keep the DrawLines call with exactly the same two coordinates. I could draw every text through the new row code, but that would risk shifting short notices by a pixel for no benefit. With a line height of 20, fifteen lines make exactly 300 pixels and still take the old path, while sixteen lines take the new one.

For a text that is too tall, the space is divided into rows, with the first and the last row reserved for the "..." mark. At a line height of 20 there are 15 rows, so 13 lines of text are in view. The block runs from 140 to 440, with the marks at 140 and 420 and the text between 160 and 420. Reserving both mark rows permanently means that the text does not jump when a mark appears or disappears.

The rows are drawn with DrawTextCentred, one rectangle per line, kTextWidth wide around the same x. The alternative is to build a second MessageBoxText from the lines in view and let it draw itself. That would wrap the text again, and I would have to be sure that the second wrapping gives the same lines. Drawing lines that are already wrapped avoids that question.

The wheel is handled in the box's onEvent callback. Today that callback is SetHandled, which only marks every event as taken. Because it takes everything, an onMouseWheel callback on the box would probably never run, so the event callback is the dependable place. It becomes OnBoxEvent, which scrolls on kUiMouseWheel and still sets handled for every event, so the box stays as modal as it is. I use only the sign of z, with a positive value scrolling up, and move three lines per event, so the scale of the delta does not matter.

I leave the arrow keys out. The focus is on the OK button while the box is open, and how the arrow keys travel between the focused button, its parent and the manager's own navigation still has to be checked before a scroll is attached to them. The wheel covers the need without touching that routing. Whether a wheel event directly over the button also reaches the box is likewise something to check, but it does not affect scrolling over the text.

Twenty lines at a height of 20 show the result. Right after showing, firstLine is 0, lines 1 to 13 are drawn, and there is one "..." below them. One wheel step down gives firstLine 3, with lines 4 to 16 and a mark on both sides. Two more steps would give 9, but the clamp stops at 20 - 13, which is 7, so lines 8 to 20 are drawn with a mark only above. Scrolling up stops at 0 in the same way.

Showing another text while the box is open replaces the text before the early return for a visible box. The measuring and the reset of firstLine therefore have to sit directly after the new MessageBoxText is made, ahead of that return. Otherwise a shorter second text could inherit an offset beyond its last line. After closing, the text pointer is empty, so LineCount is 0 and a late wheel event changes nothing.

A test should use a recording service with a known line height. It should show a text one line over the limit and check that no row is drawn at or below the button's top edge, that the last line appears after enough wheel events sent down, and that further events change nothing. It should also check that a fifteen-line text at height 20 draws as before and ignores the wheel, and that showing a second long text after scrolling starts at its first line. MessageBoxShownText should return the complete text throughout, since scrolling alters only what is drawn.

@@ -1,7 +1,9 @@
 // The message box: a modal area with a text and an OK button, centred on the playfield.
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GameArea.h"
 #include "GameAreaManager.h"
@@ -13,7 +15,14 @@
 // The box stands over the middle of the playfield (600 x 600), not of the screen.
 constexpr int32_t kCentreX = 600 / 2;
 constexpr int32_t kCentreY = 600 / 2;
+constexpr int32_t kOkTop = kCentreY + 145;
+constexpr int32_t kTextFont = 0;
 constexpr int32_t kTextWidth = 480;
+// The text is centred on this height; a block of up to kTextHeight around it ends
+// just above the OK button. A taller text scrolls within that height.
+constexpr int32_t kTextCentreY = kCentreY - 10;
+constexpr int32_t kTextHeight = 2 * (kOkTop - 5 - kTextCentreY);
+constexpr int32_t kWheelLines = 3;
 constexpr int32_t kOkMessage = 62;
 
 // The box and its button tell the panel when their manager deletes them: a later
@@ -36,11 +45,57 @@
   std::unique_ptr<MessageBoxText> text;
   GameArea* previousFocus = nullptr;
   bool cursorWasVisible = true;
+  int32_t lineHeight = 0;  // of the text's tallest line; 0 when it can't be measured
+  int32_t firstLine = 0;   // the topmost line in view of a text that scrolls
 } gPanel;
 
 const std::string kNoText;
 
-void SetHandled(GameArea*, int32_t, int32_t, int32_t, int32_t, bool* handled) { *handled = true; }
+const std::string kMoreMark = "...";  // stands where lines are scrolled out of view
+
+int32_t TallestLine(const MessageBoxText& text) {
+  int32_t height = 0;
+  for (const std::string& line : text.Lines()) {
+    height = std::max(height, UiServices().TextExtent(kTextFont, line).height);
+  }
+  return height;
+}
+
+int32_t LineCount() { return gPanel.text ? static_cast<int32_t>(gPanel.text->Lines().size()) : 0; }
+
+bool TextScrolls() { return gPanel.lineHeight > 0 && LineCount() > kTextHeight / gPanel.lineHeight; }
+
+// The lines in view of a text that scrolls: the first and the last row are kept for the marks.
+int32_t LinesInView() { return std::max<int32_t>(kTextHeight / gPanel.lineHeight - 2, 1); }
+
+// Moves the view down by LINES (up when negative), no further than the text's ends.
+void ScrollText(int32_t lines) {
+  if (!TextScrolls()) return;
+  gPanel.firstLine = std::clamp<int32_t>(gPanel.firstLine + lines, 0, LineCount() - LinesInView());
+}
+
+// Draws the lines in view as a block centred on (X, Y), with a mark on each side that hides more.
+void DrawScrolledText(int32_t x, int32_t y) {
+  const int32_t inView = LinesInView();
+  const int32_t height = gPanel.lineHeight;
+  const int32_t top = y - (inView + 2) * height / 2;
+  auto drawRow = [&](int32_t row, const std::string& line) {
+    const UiRect r{x - kTextWidth / 2, top + row * height, x + kTextWidth / 2, top + (row + 1) * height};
+    UiServices().DrawTextCentred(kTextFont, r, line, false, 255);
+  };
+  const std::vector<std::string>& lines = gPanel.text->Lines();
+  if (gPanel.firstLine > 0) drawRow(0, kMoreMark);
+  for (int32_t i = 0; i < inView; ++i) {
+    drawRow(i + 1, lines[static_cast<size_t>(gPanel.firstLine + i)]);
+  }
+  if (gPanel.firstLine + inView < LineCount()) drawRow(inView + 1, kMoreMark);
+}
+
+// The box takes every event; the wheel also scrolls a text too tall for it.
+void OnBoxEvent(GameArea*, int32_t type, int32_t, int32_t, int32_t z, bool* handled) {
+  if (type == kUiMouseWheel && z != 0) ScrollText(z > 0 ? -kWheelLines : kWheelLines);
+  *handled = true;
+}
 void OnOk(GameArea*) { CloseMessageBox(); }
 
 // The areas die with the manager that owns them; a new manager gets a new box.
@@ -70,7 +125,7 @@
 
 void CreateMessageBox() {
   gPanel.box = new PanelBox();
-  gPanel.box->onEvent = &SetHandled;
+  gPanel.box->onEvent = &OnBoxEvent;
   gPanel.box->onPaint = &PaintMessageBox;
 
   gPanel.ok = new PanelOkButton();
@@ -95,14 +150,21 @@
   if (!gPanel.box) return;
   gPanel.box->SetRect(kCentreX - 250, kCentreY - 200, kCentreX + 250, kCentreY + 200);
   gPanel.ok->Caption()->SetFont(0);
-  gPanel.ok->SetRect(kCentreX - 87, kCentreY + 145, kCentreX + 87, kCentreY + 180);
+  gPanel.ok->SetRect(kCentreX - 87, kOkTop, kCentreX + 87, kOkTop + 35);
 }
 
 void PaintMessageBox(GameArea* box) {
   GameUiServices& ui = UiServices();
   const UiRect r = box->GetRect();
   ui.DrawSprite(r.left, r.top, "Data\\Images\\Gui\\MainMenu\\msgbox.rgb", false, false, 0);
-  if (gPanel.text) gPanel.text->DrawLines((r.left + 10 + r.right - 10) / 2, (r.top + 10 + r.bottom - 30) / 2);
+  if (!gPanel.text) return;
+  const int32_t x = (r.left + 10 + r.right - 10) / 2;
+  const int32_t y = (r.top + 10 + r.bottom - 30) / 2;  // kTextCentreY, where the box is arranged
+  if (TextScrolls()) {
+    DrawScrolledText(x, y);
+  } else {
+    gPanel.text->DrawLines(x, y);
+  }
 }
 
 bool IsMessageBoxShown() { return Exists() && gPanel.box->IsVisible(); }
@@ -114,7 +176,10 @@
     CreateMessageBox();
     ArrangeMessageBox();
   }
-  gPanel.text = std::make_unique<MessageBoxText>(0, text, kTextWidth);
+  gPanel.text = std::make_unique<MessageBoxText>(kTextFont, text, kTextWidth);
+  // Each text starts at its top, also one that replaces a scrolled text.
+  gPanel.lineHeight = TallestLine(*gPanel.text);
+  gPanel.firstLine = 0;
   // Shown again while open, only the text changes: the focus and the cursor to give
   // back stay those from before the first showing, and the box is modal once.
   if (gPanel.box->IsVisible()) return;
